The tests of quorvela-dados say that a code needs four files, yet no test takes away just one of them, so the program could stop requiring, say, the .prc file unnoticed. The tree rules are also checked mainly through one mixed index, in which sorting keys as text gives the same order as sorting by number. Please cover a code that lacks any single one of its files, give the rules for unreachable topics separately named cases, check that a tenth sibling follows the ninth, and check that the depth limit does not cut off later topics. Keep the existing checks.

WriteCode is where a test gets a usable code. Its comment says that a code needs .idx, .hdr, .dat and .prc, and its body writes those four files with four unconditional calls to dir.Write. A test that goes through it can therefore only have a complete code. The statement that all four are needed is in the comment, but the helper gives no way to check it one file at a time.

This matters because a check for usable files is easy to weaken by accident. If the program stopped looking for .prc, a folder with .idx, .hdr and .dat would be offered as usable and would probably fail later, when the text is needed. A code that lacks several files at once does not reveal this, since the remaining checks still reject it. Only a code that lacks exactly one file shows that this particular file is required.

The tree test has a different weakness. It puts several rules into one index: 4-1 has no parent, 2-2 has no elder sibling 2-1, and 1-4 follows the empty title of 1-3. The expected output is 1, 1-1, 1-1-1, 1-2 and 2, in that order. Those five keys come out in the same order when they are sorted as plain text, so the test cannot distinguish numeric order from text order.

Ten siblings make the difference visible. Take an index with 1, then 1-1, 1-10 and 1-2 up to 1-9, which is the order that a text sort gives. A program that sorted keys as text would print 1-10 straight after 1-1. The expected list has 1-9 and then 1-10. This follows from the rule that the present test already relies on, because a topic is reached only through its elder sibling, so 1-10 can only come after 1-9.

For the missing files I give WriteCode an optional last parameter, missing, which holds an extension and is empty by default. The four names and contents move into a vector of pairs, and the loop skips the entry whose extension equals missing. Calls with three arguments still write the same four files with the same bytes. The pairs need the utility header, so I include it.

The alternative is to write three files by hand in each new test. That would repeat the RTF header and the text stubs, and the copies could drift away from what WriteCode considers complete. Deleting a file after WriteCode has run is not attractive either, because TempDir offers Write, Read and Exists but no removal. Leaving the file out from the start is simpler, and the test then differs from a complete code in one argument.

The new suite runs once for each of the four extensions. Its catalogue names Incompleto, stored as a, and Completo, stored as c, and only a is short of a file. With .prc missing, for example, codigos has to exit with 0 and print exactly one line, Completo followed by a tab and c. The complete code beside the incomplete one matters here, because it shows that the incomplete entry is skipped without spoiling the rest of the list.

The same test then asks arvore for a and expects status 1, empty standard output and some text on standard error. The content of that message stays open, since its wording is not what the test is about. I take 1 to be the right status because the program reserves it for problems with the data, and an incomplete code is one. The extension without its dot becomes the test name, so a failure for the .hdr case says hdr.

For the tree I turn the single test into a parameterized one, with a name, the topic lines and the expected tree in each case. The mixed index stays as a case with the same topics and the same expected output, so that check is kept whole. Separate cases then cover the missing parent, the missing first sibling, the gap between siblings and the empty title. When one of them fails, its name gives the broken rule directly.

Two of these cases go further than the mixed index. In GapBetweenSiblings the key 1-2 is absent altogether, whereas the mixed index has its gap after reached siblings only as an empty 1-3. In ChildOfUnreachable the topic 1-2-1 does have a parent in the file, but that parent, 1-2, has no elder sibling. A program that only checked whether the parent key exists would list 1-2-1, while a walk from the top prints only topic 1 with its title Um.

I do not want TEST and TEST_P to share a suite name, and the depth test stays a plain TEST in DadosArvore. The parameterized cases therefore go into a suite of their own, DadosTree. This changes the full name of ListsReachableTopicsInPreOrder, so any saved test filter that spells out the old name would have to be checked. The test's own name stays the same, so a filter with a wildcard around it still finds it.

The tree cases and the depth test need the same preparation: a temporary folder, a code c with an index, and a call to arvore. I put this into a small helper, RunTree, which takes the lines that belong under the indice section and adds the section header itself. It returns the ProgramRun by value, so the captured output outlives the temporary folder, which is removed when the helper returns.

The depth test currently builds a chain of 32 keys and expects the first 31. The chain is the whole index, so the test would also pass if reaching the limit ended the entire listing. I add a topic 2, titled Fim, after the chain. Now 33 topics go in and 32 lines must come out: N1 to N31, and then 2 with Fim. N32 is still absent, so the original limit is checked as strictly as before.

All these expectations rest on rules that the tests already state, so they should hold for the program as it is. The point I would check first is that arvore refuses a code that lacks only .hdr, .dat or .prc, since a tree by itself probably needs no more than the index. The comment on WriteCode says that a code needs all four files, and I take that as the contract that the new test should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -14,12 +15,25 @@
 Result RunTool(const std::vector<std::string>& args) { return qv::test::RunQuorvelaDados(args); }
 
 // Writes the four files a code needs, .idx, .hdr, .dat and .prc, each with the least content; the
-// caller supplies the index.
-void WriteCode(const qv::test::TempDir& dir, const std::string& base, const std::string& index) {
-  dir.Write("dados/" + base + ".idx", index);
-  dir.Write("dados/" + base + ".hdr", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n");
-  dir.Write("dados/" + base + ".dat", "[1\r\ntexto\\par\r\n");
-  dir.Write("dados/" + base + ".prc", "[1\r\ntexto\r\n");
+// caller supplies the index. The file with the extension `missing`, if one is given, is left out.
+void WriteCode(const qv::test::TempDir& dir, const std::string& base, const std::string& index,
+               const std::string& missing = {}) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {".idx", index},
+      {".hdr", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\r\n"},
+      {".dat", "[1\r\ntexto\\par\r\n"},
+      {".prc", "[1\r\ntexto\r\n"},
+  };
+  for (const auto& [extension, bytes] : files) {
+    if (extension != missing) dir.Write("dados/" + base + extension, bytes);
+  }
+}
+
+// Runs "arvore" on a code whose index has the given lines under [indice].
+Result RunTree(const std::string& topics) {
+  const qv::test::TempDir dir;
+  WriteCode(dir, "c", "[indice]\r\n" + topics);
+  return RunTool({"arvore", dir.Path() + "dados", "c"});
 }
 
 // The catalogue names three codes but "falta" has no files, so only a and c are listed, and
@@ -60,6 +74,31 @@
   EXPECT_EQ(tree.status, 0) << tree.err;
   EXPECT_EQ(tree.out, "1\tUm\n");
 }
+
+// The parameter is the extension of the one file that the code lacks.
+class DadosIncompleteCode : public testing::TestWithParam<const char*> {};
+
+// Each of the four files is needed: without it the code is neither listed nor opened, and the
+// complete code beside it is still listed.
+TEST_P(DadosIncompleteCode, IsNeitherListedNorOpened) {
+  const qv::test::TempDir dir;
+  dir.Write("dados/Codigos.ini",
+            "[codigos]\r\nnome1=Incompleto\r\narquivo1=a\r\nnome2=Completo\r\narquivo2=c\r\n");
+  WriteCode(dir, "a", "[indice]\r\n1=Um\r\n", GetParam());
+  WriteCode(dir, "c", "[indice]\r\n1=Um\r\n");
+  const Result codes = RunTool({"codigos", dir.Path() + "dados"});
+  EXPECT_EQ(codes.status, 0) << codes.err;
+  EXPECT_EQ(codes.out, "Completo\tc\n");
+  const Result tree = RunTool({"arvore", dir.Path() + "dados", "a"});
+  EXPECT_EQ(tree.status, 1) << tree.err;
+  EXPECT_EQ(tree.out, "");
+  EXPECT_FALSE(tree.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, DadosIncompleteCode, testing::Values(".idx", ".hdr", ".dat", ".prc"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param).substr(1);
+                         });
 
 // QV_CF2020_DIR names a real data folder given by the build.
 TEST(DadosCodigos, ARealDataSetIsListed) {
@@ -120,34 +159,59 @@
                                          StatusCase{"ArvoreBaseOutsideFolder", {"arvore", "@", "../dados/a"}, 1}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
-// The output is in tree order whatever the file's order: 2 comes first in the index but is printed
-// after 1's subtree.
-TEST(DadosArvore, ListsReachableTopicsInPreOrder) {
-  const qv::test::TempDir dir;
-  // 4-1 has no parent, 2-2 no elder sibling 2-1, and 1-4 follows the gap at 1-3: none is reachable.
-  WriteCode(dir, "c",
-            "[indice]\r\n2=Dois\r\n1-2=Um.Dois\r\n1=Um\r\n1-1=Um.Um\r\n1-1-1=Sec\xe7\xe3o\r\n2-2=Fora\r\n"
-            "4-1=Fora\r\n1-3=\r\n1-4=Fora\r\n");
-  const Result result = RunTool({"arvore", dir.Path() + "dados", "c"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "1\tUm\n1-1\tUm.Um\n1-1-1\tSec\xc3\xa7\xc3\xa3o\n1-2\tUm.Dois\n2\tDois\n");
-}
+// name becomes the test's name through the generator below.
+struct TreeCase {
+  const char* name;
+  const char* topics;  // the index lines under [indice]; the title "Fora" marks an unreachable topic
+  const char* tree;
+};
+
+class DadosTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(DadosTree, ListsReachableTopicsInPreOrder) {
+  const Result result = RunTree(GetParam().topics);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DadosTree,
+    testing::Values(
+        // The output is in tree order whatever the file's order: 2 comes first in the index but is
+        // printed after 1's subtree. 4-1 has no parent, 2-2 no elder sibling 2-1, and 1-4 follows
+        // the gap at 1-3: none is reachable.
+        TreeCase{"MixedIndex",
+                 "2=Dois\r\n1-2=Um.Dois\r\n1=Um\r\n1-1=Um.Um\r\n1-1-1=Sec\xe7\xe3o\r\n2-2=Fora\r\n"
+                 "4-1=Fora\r\n1-3=\r\n1-4=Fora\r\n",
+                 "1\tUm\n1-1\tUm.Um\n1-1-1\tSec\xc3\xa7\xc3\xa3o\n1-2\tUm.Dois\n2\tDois\n"},
+        // The index is in text order, where 1-10 comes before 1-2.
+        TreeCase{"SiblingsByNumber",
+                 "1=Um\r\n1-1=A\r\n1-10=J\r\n1-2=B\r\n1-3=C\r\n1-4=D\r\n1-5=E\r\n1-6=F\r\n1-7=G\r\n"
+                 "1-8=H\r\n1-9=I\r\n",
+                 "1\tUm\n1-1\tA\n1-2\tB\n1-3\tC\n1-4\tD\n1-5\tE\n1-6\tF\n1-7\tG\n1-8\tH\n1-9\tI\n1-10\tJ\n"},
+        TreeCase{"NoParent", "1=Um\r\n4-1=Fora\r\n", "1\tUm\n"},
+        TreeCase{"NoFirstSibling", "1=Um\r\n1-2=Fora\r\n", "1\tUm\n"},
+        TreeCase{"GapBetweenSiblings", "1=Um\r\n1-1=A\r\n1-3=Fora\r\n", "1\tUm\n1-1\tA\n"},
+        TreeCase{"EmptyTitle", "1=Um\r\n1-1=A\r\n1-2=\r\n1-3=Fora\r\n", "1\tUm\n1-1\tA\n"},
+        // 1-2-1 has its parent in the file, but the parent itself is not reached.
+        TreeCase{"ChildOfUnreachable", "1=Um\r\n1-2=Fora\r\n1-2-1=Fora\r\n", "1\tUm\n"}),
+    [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 // Builds a chain of 32 keys, where depth d has d components. The key with 31 components is still
 // found as a child of the 30-component one, but nothing is looked for under it, so N32 is not
-// listed.
+// listed. The limit ends only that branch: topic 2, after the chain, is still listed.
 TEST(DadosArvore, LooksForChildrenOnlyUnderKeysOfAtMost30Components) {
-  const qv::test::TempDir dir;
-  std::string index = "[indice]\r\n";
+  std::string topics;
   std::string expected;
   std::string key = "1";
   for (int depth = 1; depth <= 32; ++depth) {
-    index += key + "=N" + std::to_string(depth) + "\r\n";
+    topics += key + "=N" + std::to_string(depth) + "\r\n";
     if (depth <= 31) expected += key + "\tN" + std::to_string(depth) + "\n";
     key += "-1";
   }
-  WriteCode(dir, "c", index);
-  const Result result = RunTool({"arvore", dir.Path() + "dados", "c"});
+  topics += "2=Fim\r\n";
+  expected += "2\tFim\n";
+  const Result result = RunTree(topics);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected);
 }
